The tests of the L2TP road through NetworkManager say that they check the order of the backend's D-Bus calls. In practice they read one method at a time, so a profile deleted before its connection is deactivated would go unnoticed.

Please have the tests pin the order between adding, activating, deactivating and deleting a profile for a normal connection, and between adding, activating and deleting for a refused login. Please also cover a Connect with another account while a connection is live: the old connection must end first, and the new profile must carry the new login.

The opening comment promises that the tests check what the backend asks for "and in what order". The helpers only half support that. `calls` keeps the lines whose `member` equals one given name, and `waitForCalls` polls `calls` for that same single name. The order inside the result is therefore the order among calls of one method, and the position of those calls relative to any other method is lost.

This matters because the interesting promises of this road are about sequence. A profile has to be added before it can be activated, and it should be deleted only once the connection has been told to end. With one list per method, a test can show that one `DeactivateConnection` and one `Delete` happen, but not which of them comes first.

Take a fake whose output after a disconnect lists `AddConnectionUnsaved`, `ActivateConnection`, `Delete`, `DeactivateConnection`. Today `waitForCalls("DeactivateConnection", 1)` returns one call and `waitForCalls("Delete", 1)` returns one call, so both size checks pass, and so do the comparisons of their paths. Reading the four names together gives a list whose last two entries are swapped against the expected one, and the comparison fails and prints both lists.

The information is already there, since the fake writes one JSON line per call into one stream. I only need a reader that accepts several method names and keeps the stream's order. `callsAmong` takes a vector of names and does the parsing that `calls` does now, and `calls` becomes the case of a single name. The comparison with `call["member"]` stays the same expression, so existing callers get the same lists.

The waiting has to be generalised in the same way. The fake's output reaches the test through a pipe and a reader thread, so a sequence read immediately after a Connect or disconnect could be short by a call that has already been made. `waitForCallsAmong` takes over the loop with its ten-second deadline and its 10 ms sleep, and `waitForCalls` forwards to it. On a timeout it still returns what has come, as before.

On top of that I want the comparison in a test to be short. `waitForOrder` takes the expected names, uses them both as the filter and as the number of calls to wait for, and returns the names found. A test then states one list and compares against it. A name may appear twice in the list, because the filter only asks whether any entry matches, so a repeated entry does not select the same call twice.

I considered overloading `calls` and `waitForCalls` on a vector instead of adding new names. That has a trap: a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call with two names could be ambiguous or select the wrong overload. Separate names avoid the question. Another option is to record an index in each returned call and compare indices, but each test would then need several comparisons, and a failure would show numbers instead of method names.

In the normal connection test, the right place for the order check is after the `Delete` has been waited for and its path compared. At that point the four calls of the first profile are expected and the second Connect has not started yet. The list is add, activate, deactivate, delete, and `lifecycle` serves as both the argument and the expected value. The size checks just above stay, since they give a more direct message when a call is missing altogether.

For the refused login the expected order is add, activate, delete. I leave `DeactivateConnection` out of that list on purpose. Whether the road also asks for a deactivation after NetworkManager has ended the attempt by itself depends on the session code, which still has to be checked, and it is not what this case is about. Since the filter only picks the listed names, a deactivation there would neither fail nor satisfy the check.

The third case is one that the manager documents: `connectToServer` ends a live connection first and then takes the road of the new server. The new test connects as alice and then, without calling `disconnect()`, connects as bob with a different password. The filtered order should be add, activate, deactivate, add, activate. If the manager started the second attempt before ending the first, the deactivation would move behind the second add and the comparison would fail.

Using another account makes the second profile distinguishable by content as well as by path. The first added profile has the user `alice` and the second has `bob`, with `looking-glass` as its password. The road keeps its password as a keychain item that the next Connect replaces, so a stale item would show up here as the old password in the second profile. Connecting twice with identical credentials could not reveal that.

I keep the `Delete` of the first profile out of the five-entry order. It probably comes before the second add, because the backend deletes a profile once its attempt has ended, but the exact moment relative to the status report depends on the backend and still has to be checked. The test instead asks that one `Delete` arrives and names `Settings/1` while the second connection is up. After the final `disconnect()`, the second `Delete` has to name `Settings/2`.

There is a limit to what such a check proves. `waitForOrder` returns as soon as enough calls of the listed names have arrived, so a surplus call that comes later is not seen. A surplus call that is already in the output makes the list longer or shifts it, and then the comparison fails. That is the same strength as the existing size checks after `waitForCalls`, and it suits a positive statement about order.

Two small things go along with this. The filter uses `std::any_of`, so the file includes `<algorithm>` itself and does not rely on another header for it. The opening comment now says that order is checked within one method and between different methods, which is what the tests then do. The production code needs no change, since the new checks describe behaviour that the manager and the backend already document.

@@ -3,8 +3,8 @@
  * process. SetUp starts the bus and keeps its address, which both the fake and the backend are
  * then given, so startFake and makeManager depend on it. The fake prints the calls it receives as
  * lines of JSON, and the tests read them back from its output to check what the backend asked for
- * and in what order. The files that the backend, the preferences and the keychain use sit in one
- * temporary folder per test.
+ * and in what order, both among the calls of one method and between different methods. The files
+ * that the backend, the preferences and the keychain use sit in one temporary folder per test.
  */
 #include "Helper/VPNConnectionManager/L2TPConnection.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -91,14 +92,17 @@
         manager = std::make_unique<VPNConnectionManager>(std::move(roads));
     }
 
-    // The calls the fake has answered, in order.
-    std::vector<nlohmann::json> calls(const std::string& member) const {
+    // The calls of any of `members` that have been read from the fake. They keep the order in
+    // which the fake printed them, so calls of different methods can be set against each other.
+    std::vector<nlohmann::json> callsAmong(const std::vector<std::string>& members) const {
         std::vector<nlohmann::json> found;
         std::istringstream lines(fake->output());
         for (std::string line; std::getline(lines, line);) {
             if (line != "ready") {
                 const nlohmann::json call = nlohmann::json::parse(line);
-                if (call["member"] == member) {
+                if (std::any_of(members.begin(), members.end(), [&](const std::string& member) {
+                        return call["member"] == member;
+                    })) {
                     found.push_back(call);
                 }
             }
@@ -106,19 +110,40 @@
         return found;
     }
 
-    // The calls of `member`, once at least `count` of them have been read from
-    // the fake: it prints each call before answering it, but its output reaches
-    // the test through a pipe and a reader thread of its own.
-    std::vector<nlohmann::json> waitForCalls(const std::string& member, std::size_t count) const {
+    // The calls of the one method `member`, in order.
+    std::vector<nlohmann::json> calls(const std::string& member) const {
+        return callsAmong({member});
+    }
+
+    // The calls of any of `members`, once at least `count` of them have been
+    // read from the fake: it prints each call before answering it, but its
+    // output reaches the test through a pipe and a reader thread of its own.
+    std::vector<nlohmann::json> waitForCallsAmong(const std::vector<std::string>& members,
+                                                  std::size_t count) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        auto found = calls(member);
+        auto found = callsAmong(members);
         // On a timeout this returns what has come so far instead of failing, so callers have to
         // check the size themselves.
         while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            found = calls(member);
+            found = callsAmong(members);
         }
         return found;
+    }
+
+    std::vector<nlohmann::json> waitForCalls(const std::string& member, std::size_t count) const {
+        return waitForCallsAmong({member}, count);
+    }
+
+    // The method names of the calls that `expected` names, in the order they were made, once as
+    // many have come as it has entries. A name may stand in it more than once. Calls of methods
+    // that it does not name are passed over.
+    std::vector<std::string> waitForOrder(const std::vector<std::string>& expected) const {
+        std::vector<std::string> order;
+        for (const nlohmann::json& call : waitForCallsAmong(expected, expected.size())) {
+            order.push_back(call["member"].get<std::string>());
+        }
+        return order;
     }
 
     // The process id and the test's name keep test processes running side by side out of each
@@ -171,6 +196,10 @@
     const auto deleted = waitForCalls("Delete", 1);
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0]["path"], path);
+    // The profile goes only after NetworkManager was told to end its connection.
+    const std::vector<std::string> lifecycle{"AddConnectionUnsaved", "ActivateConnection",
+                                             "DeactivateConnection", "Delete"};
+    EXPECT_EQ(waitForOrder(lifecycle), lifecycle);
 
     // The next Connect hands NetworkManager a new profile of the same name.
     ASSERT_TRUE(manager->connectToServer(makeServer()));
@@ -187,6 +216,37 @@
         EXPECT_EQ(line.find(kL2TPSharedSecret), std::string::npos) << line;
     }
     ASSERT_TRUE(manager->disconnect());
+}
+
+TEST_F(NetworkManagerRoadTest, ConnectWhileConnectedEndsTheOldConnectionFirst) {
+    startFake("connect");
+    makeManager(root / "plugins");
+    ASSERT_TRUE(manager->connectToServer(makeServer()));
+    // No disconnect() in between: ending the live connection is left to the manager.
+    ASSERT_TRUE(manager->connectToServer(makeL2TPServer("bob", "looking-glass")));
+    EXPECT_EQ(manager->extStatus(), kavrin::Success);
+    EXPECT_TRUE(manager->isConnected());
+
+    const std::vector<std::string> order{"AddConnectionUnsaved", "ActivateConnection",
+                                         "DeactivateConnection", "AddConnectionUnsaved",
+                                         "ActivateConnection"};
+    ASSERT_EQ(waitForOrder(order), order);
+    // The second profile takes its login from the second Connect, not from what the first stored.
+    const auto added = calls("AddConnectionUnsaved");
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]["settings"]["vpn"]["data"]["user"], "alice");
+    EXPECT_EQ(added[1]["settings"]["vpn"]["data"]["user"], "bob");
+    EXPECT_EQ(added[1]["settings"]["vpn"]["secrets"]["password"], "looking-glass");
+
+    // While the second connection lives, the first profile alone is gone.
+    const auto deleted = waitForCalls("Delete", 1);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0]["path"], "/org/freedesktop/NetworkManager/Settings/1");
+
+    ASSERT_TRUE(manager->disconnect());
+    const auto deletedInTheEnd = waitForCalls("Delete", 2);
+    ASSERT_EQ(deletedInTheEnd.size(), 2u);
+    EXPECT_EQ(deletedInTheEnd[1]["path"], "/org/freedesktop/NetworkManager/Settings/2");
 }
 
 // What the L2TP plug-in leaves after a failed attempt, in the test's folder.
@@ -210,6 +270,9 @@
     EXPECT_FALSE(manager->connectedServer());
     EXPECT_TRUE(log.has("NetworkManager ended the VPN connection: reason 10 (invalid secrets)"));
     EXPECT_EQ(waitForCalls("Delete", 1).size(), 1u);
+    // The attempt got as far as its activation, and its profile went after that.
+    const std::vector<std::string> attempt{"AddConnectionUnsaved", "ActivateConnection", "Delete"};
+    EXPECT_EQ(waitForOrder(attempt), attempt);
     EXPECT_FALSE(fs::exists(root / "ipsec.nm-l2tp.secrets"));
     EXPECT_FALSE(fs::exists(runFolder));
     std::ifstream secrets(root / "ipsec.secrets");
